Keys that leave a cell's box do not follow what the grid shows. The arrows, and Enter where it moves down or up, can make a hidden column or row current, so the mark disappears, and they get stuck at a disabled cell. Tab follows the model's column order even where columns have been moved, and Left and Right ignore a right-to-left layout. A walk without a current cell starts at row 0, column 0, even if that is hidden or disabled. All these keys should lead to cells as they appear on the screen, so that nobody types blindly.

The key handling in `target` works on model coordinates. For `Key_Left` and `Key_Right` it returns `siblingAtColumn` with the column minus or plus 1, and for `Key_Up` and `Key_Down` it returns `siblingAtRow` with the row minus or plus 1. Enter outside an entry grid uses `from.row() + step`. None of these returns asks whether the row or column is hidden.

The code already knows that columns can be hidden, because `beside` loops over them with `isColumnHidden`. Only Tab, Backtab and Enter in an entry grid go through `beside`, however. Two keys pressed in the same cell can therefore disagree: Tab passes a hidden column, while Right stops in it. `QTableView` accepts a hidden cell as the current index, so the user sees no current cell at all, and the next typed character would probably go into a cell that nobody sees.

Take a grid with columns 0 to 4, of which column 2 is hidden, and a current cell in row 2, column 1. Under the present lines `Key_Right` gives row 2, column 2, which is the hidden cell. Under the new lines the search starts at visual place 2, finds that section hidden, goes on to place 3 and returns row 2, column 3. `Key_Left` from column 3 mirrors this: today it gives column 2, afterwards it gives column 1.

Rows have the same problem with Enter. If row 5 is hidden and the current cell is in row 4, Enter outside an entry grid gives row 5 today and will give row 6. If row 5 is shown but disabled, the present target is also row 5, but `setCurrentIndex` in Qt refuses a disabled index, so the current cell stays in row 4 however often the key is pressed. The new lines give row 6 here too.

The third weakness is order. `beside` adds `step` to the model's column, which matches the screen only as long as no header section has been moved. Suppose the header shows the columns in the order 0, 2, 1, 3. Tab from column 0 goes to column 1 today, which is the third one on the screen, and the next Tab goes back to column 2. With visual places the sequence is 0, 2, 1, 3, which is what the user reads.

I considered correcting each return in `target` with its own loop over `isColumnHidden` or `isRowHidden`. That would make five loops beside the one in `beside`, and the order of moved columns would still be wrong in all of them. All these keys do the same thing: they go along one axis in one direction until a cell is acceptable. So I want one function, `stepFrom`, which takes the orientation, the step and a predicate for the cells to skip.

Another candidate is `QTableView::moveCursor`, which the view uses for its own cursor keys. It does not fit here, because at an edge it returns the current cell instead of an invalid index. `walk` stores the result of `target` in `to`, and an invalid index is how the present code says that a key leads nowhere. `moveCursor` also knows nothing of `GridCell::passedRole`, so Tab would need separate code anyway. The stepping therefore stays in this code and uses the two headers.

The lowest piece is `shownFrom`, which begins at a visual place and goes on while the section there is hidden. The loop is bounded by 0 and `header.count()`, and `logicalIndex` returns -1 for a place outside that range. With 7 rows, the last of them hidden, Down from row 5 tries place 6, goes on to place 7 and gets -1. `siblingAtRow(-1)` is then an invalid index, whereas today the answer is the hidden row 6. The edge is thus still reported as an invalid index.

The two predicates have to stay distinct. Tab, and Enter in an entry grid, skip what `isPassedOver` names: cells that cannot be edited or that are marked as passed. The arrows must still reach read-only cells, because one may want to look at them or copy from them. For the arrows, and for Enter where it moves vertically, only `isDisabled` applies, since such a cell cannot become current anyway. A single shared predicate would take read-only cells away from the arrows.

Left and Right also need the layout direction. In a right-to-left layout, visual place 0 is at the right edge, so a step of +1 moves to the left on the screen. `target` therefore computes `right` as -1 when `isRightToLeft()` holds and as 1 otherwise. `Key_Right` uses `right` and `Key_Left` uses its negative. Tab keeps its plain step, because it follows the reading order, and that is the visual order in either direction.

The start of `walk` has the same flaw as the arrows. Without a current cell it takes `model()->index(0, 0)`, which may be hidden or disabled. `firstCell` takes the first shown row and the first shown column instead, and if that cell is disabled, it goes down that column to the first enabled one. With row 0 hidden, the walk starts in row 1. In an empty model both header searches return -1, so the index is invalid, just as `index(0, 0)` is today.

The loop in `stepFrom` must also end when there is no current cell, because `beside` may be asked at such a time. `siblingAtColumn` on an invalid index returns an invalid index, so the loop stops after its first round and the result is invalid, as it is today. For a valid start, each round moves at least one visual place in a fixed direction, so the search cannot turn back or run on without end.

The signatures of `beside`, `target` and `walk` stay as they are, and the helpers are free functions in the anonymous namespace. `CellDelegate` calls `m_grid->walk(key)`, and the delegate of the cars window asks `isWayOut` first; neither has to change. `SheetGrid` derives from `CellGrid` and treats some shifted keys itself, so it still has to be checked whether it computes targets of its own. Where nothing is hidden, moved or disabled and the layout runs left to right, every key gives the same cell as before.

A test should use a small model with one hidden column, one hidden row and one disabled cell, and should send each key through `walk`. It should pin down that Right from column 1 reaches column 3 when column 2 is hidden, and that Enter from row 4 passes a hidden or disabled row 5. A second case should move a header section and check the Tab order 0, 2, 1, 3. Further cases belong to a right-to-left grid, to a hidden last row, where Down must leave the current cell alone, and to a read-only cell, which Right must still reach while Tab passes it.

@@ -22,10 +22,52 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+bool isDisabled(const QModelIndex &cell)
+{
+    // The view refuses to make such a cell the current one.
+    return !cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 bool isPassedOver(const QModelIndex &cell)
 {
     // Cells that cannot be edited, or are marked as passed, are skipped by Tab and Enter.
     return !cell.flags().testFlag(Qt::ItemIsEditable) || cell.data(GridCell::passedRole).toBool();
+}
+
+/// The first section that is shown at `place` or beyond it in the direction of `step`, 1 or -1. Places count
+/// in the order on the screen; past either end it is -1.
+int shownFrom(const QHeaderView &header, int place, int step)
+{
+    while (place >= 0 && place < header.count() && header.isSectionHidden(header.logicalIndex(place)))
+        place += step;
+    return header.logicalIndex(place);
+}
+
+/// The cell to which `step`, 1 or -1, leads from `from` along its row or its column, past those that are
+/// hidden or `isSkipped`. Invalid where there is none.
+QModelIndex stepFrom(const QTableView &grid, const QModelIndex &from, Qt::Orientation along, int step,
+                     bool (*isSkipped)(const QModelIndex &))
+{
+    const bool isInRow = along == Qt::Horizontal;
+    const QHeaderView &header = isInRow ? *grid.horizontalHeader() : *grid.verticalHeader();
+    QModelIndex to = from;
+    do {
+        const int place = header.visualIndex(isInRow ? to.column() : to.row());
+        const int section = shownFrom(header, place + step, step);
+        to = isInRow ? from.siblingAtColumn(section) : from.siblingAtRow(section);
+    } while (to.isValid() && isSkipped(to));
+    return to;
+}
+
+/// The cell at the top of the first column, as far as they are shown; below it where that one is disabled.
+QModelIndex firstCell(const QTableView &grid)
+{
+    const int row = shownFrom(*grid.verticalHeader(), 0, 1);
+    const int column = shownFrom(*grid.horizontalHeader(), 0, 1);
+    const QModelIndex top = grid.model()->index(row, column);
+    if (top.isValid() && isDisabled(top))
+        return stepFrom(grid, top, Qt::Vertical, 1, isDisabled);
+    return top;
 }
 
 } // namespace
@@ -152,32 +194,34 @@
 /// The next cell of the row, or with -1 the one before, in which one types.
 QModelIndex CellGrid::beside(int step) const
 {
-    const QModelIndex from = currentIndex();
-    QModelIndex to = from.siblingAtColumn(from.column() + step);
-    // Skips hidden and passed cells and stops at an invalid index past the row's end: from column
-    // 1 with column 2 hidden, step 1 reaches column 3.
-    while (to.isValid() && (isColumnHidden(to.column()) || isPassedOver(to)))
-        to = from.siblingAtColumn(to.column() + step);
-    return to;
+    // Skips hidden and passed cells in the order on the screen and gives an invalid index past the
+    // row's end: from column 1 with column 2 hidden, step 1 reaches column 3.
+    return stepFrom(*this, currentIndex(), Qt::Horizontal, step, isPassedOver);
 }
 
 QModelIndex CellGrid::target(const QKeyEvent &key) const
 {
-    const QModelIndex from = currentIndex();
     const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    // A layout from right to left shows the first column at the right edge.
+    const int right = isRightToLeft() ? -1 : 1;
+    // Unlike Tab, the arrows also reach cells that are only read; just hidden and disabled ones
+    // are left out.
+    const auto reached = [this](Qt::Orientation along, int by) {
+        return stepFrom(*this, currentIndex(), along, by, isDisabled);
+    };
     switch (key.key()) {
     case Qt::Key_Left:
-        return from.siblingAtColumn(from.column() - 1);
+        return reached(Qt::Horizontal, -right);
     case Qt::Key_Right:
-        return from.siblingAtColumn(from.column() + 1);
+        return reached(Qt::Horizontal, right);
     case Qt::Key_Up:
-        return from.siblingAtRow(from.row() - 1);
+        return reached(Qt::Vertical, -1);
     case Qt::Key_Down:
-        return from.siblingAtRow(from.row() + 1);
+        return reached(Qt::Vertical, 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In an entry grid Enter moves along the row; elsewhere down, or up with Shift.
-        return m_isEntry ? beside(step) : from.siblingAtRow(from.row() + step);
+        return m_isEntry ? beside(step) : reached(Qt::Vertical, step);
     case Qt::Key_Tab:
         return beside(step);
     case Qt::Key_Backtab:
@@ -202,9 +246,10 @@
     // Alt combinations and keys that lead nowhere are left to the caller.
     if (key.modifiers().testFlag(Qt::AltModifier) || !(isStep || isWayOut(key)))
         return false;
-    // Without a current cell, the walk starts at the top left.
+    // Without a current cell, the walk starts at the first one that is shown and enabled in the
+    // first shown column.
     if (!currentIndex().isValid())
-        setCurrentIndex(model()->index(0, 0));
+        setCurrentIndex(firstCell(*this));
     const bool isShifted = key.modifiers().testFlag(Qt::ShiftModifier);
     const QModelIndex to = target(key);
     // Enter and Tab open the cell in an entry grid, while arrows only move; Enter past the end of
